The forest fin kind takes its textures, shaders, vertex declaration and index buffer only when it is constructed. If it is created before the texture manager, the shader factory or the render device exists, whatever was unavailable stays missing for the kind's whole life. The kind should pick up the missing resources once they become available, so start-up order does not decide whether forests appear.

The constructor of CTerrainRenderBlockForestFinType does all the resource work once. It asks CTextureManager for three textures if a manager exists. It returns when GetRenderDevice() is null, and otherwise it gets the shaders, the declaration and the index buffer. A service that is absent at that moment is silently skipped, and Bind never goes back for it. Bind simply returns when HasDataTexture() is false, and otherwise passes on whatever pointers the kind has. The only way out today is to destroy the kind and create it again. VegetationDrawTest does make that pair of calls, although its reason may be a different one.

I want the constructor and Bind to share one routine that fetches only what is still null. Bind is the right second caller because it runs with a live device context, before the kind's state is set. The call has to come after the check for a null device but before the HasDataTexture() test, since a missing data texture would otherwise block its own recovery. The alternative is to defer all loading to Bind, but then a kind created in good order would have no textures or indices until its first Bind, and callers may read those earlier. With the constructor still calling the routine, such a kind is filled exactly when it is now.

Take a kind built with a device but no texture manager. Its textures[0] is null, so HasDataTexture() is presumably false and every Bind returns early, even after a manager appears. With the shared routine, the first Bind after the manager exists requests "Landscape\\data.dds" and the other two textures, and then goes on to set the state if the data texture loaded. Now take a kind built with a manager but no device. Its declaration and m_indices are null, and Bind hands that null declaration to SetVertexDeclaration. Under the new behaviour both are created at the next Bind for which GetRenderDevice() is non-null.

Each resource needs its own null check. Bind runs repeatedly, so recreating an existing declaration or index buffer would leak the old one, and a texture or shader that is already held should not be requested again. A texture that resolved to the manager's missing texture is not null, so it is not requested again either. A shader the factory cannot supply will be asked for on every Bind, which is acceptable for a broken installation, but whether the factory reports each failure still has to be checked. The routine is a file-local function, because a new member would need a change to the class declaration. It therefore takes the private m_indices by reference from the two members that call it.

A test should build the kind without a texture manager, add one, call Bind and expect HasDataTexture() to become true. A second test should do the same for the device and GetIndices(), and then check that another Bind leaves the same index buffer pointer in place. This covers only the kind's shared resources. The vertex buffer of a block that was initialised without a device is a separate matter.

@@ -98,30 +98,48 @@
     }
 }
 
+// Fetches what the kind still lacks and leaves the rest alone, so it may run again whenever the
+// texture manager, the shader factory or the device may have appeared since the last call.
+static void FetchFinResources(CTerrainRenderBlockForestFin::CTerrainRenderBlockForestFinType& kind,
+                              SIndexBufferResource*& indexBuffer)
+{
+    if (CTextureManager* manager = CTextureManager::GetInstance())
+    {
+        const char* const names[3] = {"Landscape\\data.dds", "Landscape\\forestfin_dif.dds",
+                                      "Landscape/globalslopes.dds"};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!kind.textures[i])
+                kind.textures[i] = manager->GetTexture(names[i]);
+        }
+    }
+    if (!GetRenderDevice())
+        return;
+    if (CShaderFactory* shaders = CShaderFactory::GetInstance())
+    {
+        if (!kind.vertexShader)
+            kind.vertexShader = shaders->GetVertexShader("TerrainShaderForestFin");
+        if (!kind.pixelShader)
+            kind.pixelShader = shaders->GetFragmentShader("TerrainShaderForestFin");
+    }
+    using namespace NPlatform;
+    const SVertexElementCompact elements[] = {{0, 1, 2, D3DDECLUSAGE_POSITION, 0}, {0, 4, 4, D3DDECLUSAGE_COLOR, 0}};
+    if (!kind.declaration)
+        kind.declaration = CreateVertexDeclaration(elements, 2);
+    if (!indexBuffer)
+    {
+        uint16_t indices[CTerrainRenderBlockForestFin::kIndexCount];
+        CTerrainRenderBlockForestFin::BuildIndices(indices);
+        indexBuffer = CreateIndexBuffer(CTerrainRenderBlockForestFin::kIndexCount, indices);
+    }
+}
+
 CTerrainRenderBlockForestFin::CTerrainRenderBlockForestFinType::CTerrainRenderBlockForestFinType()
     : CRenderBlockType("TerrainForestFin")
 {
     if (!g_finType)
         g_finType = this;
-    if (CTextureManager* manager = CTextureManager::GetInstance())
-    {
-        textures[0] = manager->GetTexture("Landscape\\data.dds");
-        textures[1] = manager->GetTexture("Landscape\\forestfin_dif.dds");
-        textures[2] = manager->GetTexture("Landscape/globalslopes.dds");
-    }
-    if (!GetRenderDevice())
-        return;
-    if (CShaderFactory* shaders = CShaderFactory::GetInstance())
-    {
-        vertexShader = shaders->GetVertexShader("TerrainShaderForestFin");
-        pixelShader = shaders->GetFragmentShader("TerrainShaderForestFin");
-    }
-    using namespace NPlatform;
-    const SVertexElementCompact elements[] = {{0, 1, 2, D3DDECLUSAGE_POSITION, 0}, {0, 4, 4, D3DDECLUSAGE_COLOR, 0}};
-    declaration = CreateVertexDeclaration(elements, 2);
-    uint16_t indices[kIndexCount];
-    BuildIndices(indices);
-    m_indices = CreateIndexBuffer(kIndexCount, indices);
+    FetchFinResources(*this, m_indices);
 }
 
 CTerrainRenderBlockForestFin::CTerrainRenderBlockForestFinType::~CTerrainRenderBlockForestFinType()
@@ -148,7 +166,12 @@
     g_drawnFins = 0;
     SDeviceContext* dc = context.deviceContext;
     NPlatform::CRenderDevice* device = dc ? dc->device : nullptr;
-    if (!device || !HasDataTexture())
+    if (!device)
+        return;
+    // Ahead of the data texture's test, which a kind built before the texture manager would
+    // otherwise fail for good.
+    FetchFinResources(*this, m_indices);
+    if (!HasDataTexture())
         return;
     using namespace NPlatform;
     SetVertexDeclaration(dc, declaration);
